A frame-id mask written through `canInMessagesFrameIdMask` is kept at whatever length the caller supplies, although the device stores exactly eight mask bytes. Anyone reading the property can therefore get fewer or more entries than the device holds, and `dataChanged` fires for lists that describe the same eight bytes. We want the setter to take a list of any length and the property to read back as the eight bytes the device will get: missing entries are zero and entries past the eighth are ignored. `dataChanged` should fire only when those eight bytes differ. Packed bytes must stay the same.

The setter `setCanInMessagesFrameIdMask` compares the incoming list with `m_canInMessagesFrameIdMask` and, if they differ, stores the list exactly as it arrived. Nothing there looks at the length. The constructor starts the mask with `canLayout::kFrameIdMaskSize` zeros, which is eight, but the first write can replace that with a list of two entries, ten entries or none. Only `packShared` enforces the right length: it pads a shorter list with zeros and drops extra entries while writing to the area.

So the object can hold one mask and send another. Because `canInMessagesFrameIdMask` is a writable property whose getter returns the member directly, the interface reads back the raw list. Code that reads the entry for the sixth byte after a two-entry write finds no entry, even though the device gets a zero there. The equality test suffers from the same mismatch, because `QList` comparison takes the size into account. Two lists that pack to the same bytes count as different, and `dataChanged` fires for a change that the device would never notice.

Take a new object and write `{0xFF, 0x0F}`. Under the present lines the property reads back two entries, while packing writes 0xFF, 0x0F and six zeros. Under the new lines the property reads back all eight of those values, and packing writes the same bytes as before. Now take a new object and write `{0, 0, 0}`. The present setter sees three entries against eight, stores the shorter list and emits `dataChanged`. The new setter fills the list up to eight zeros, finds it equal to the held mask, and returns without a signal.

I want the padding rule to apply where the mask enters the object, not where it leaves. A small file-local function, `toFullMask`, builds a list of eight zeros and copies over it as many entries as both lists have. The setter calls it before the comparison, so the comparison, the stored value and the property all work on the same eight bytes. Doing the comparison on the raw list and normalising afterwards would be wrong, since `{0, 0, 0}` would still emit a signal on a fresh object.

One alternative is to refuse a list whose length is not eight. That would break callers that rely on the padding `packShared` does today, and the setter returns `void`, so the refusal would be silent. Another is to keep the raw list and pad it in the getter, but then the comparison would still see the raw list, and the getter is defined in the header, which I have no other reason to touch. I also avoid a plain `resize`, because building the list from explicit zeros makes the fill value obvious to the reader.

With the setter normalising, the conditional in `packShared` no longer has a case to handle. The member is private, the constructor gives it eight entries, and the setter keeps it at eight, so a plain `std::copy` into `area + at.frameIdMask` writes exactly eight bytes. I prefer this to keeping the old check as well, because two places with the padding rule could drift apart. Loading probably hands the setter exactly eight bytes, in which case normalising leaves those values as they are.

The edge cases follow from the copy count, which is the smaller of the two sizes. An empty list becomes eight zeros, so writing one still clears the mask. A list of exactly eight entries is held unchanged. A list of ten entries from 1 to 10 is held as 1 to 8, and those are also the bytes the present loop writes for it. Callers can notice two differences: the property now has eight entries after any write, and a write that differs from the held mask only in trailing zeros or in surplus entries no longer emits `dataChanged`.

A test should write a short, an empty and an overlong list, and check both the property and the packed bytes each time. It should also count signals: `{0, 0, 0}` on a new object gives none, `{0xFF}` then gives one, and `{0xFF, 0}` after that gives none. The area passed to `packShared` is best prefilled with a non-zero value, so that the test proves the zero padding is really written and that the byte after the mask is left alone.

@@ -2,7 +2,8 @@
  * Holds the CAN setting lists both devices share and moves them to and from a device's raw CAN
  * area. The constructor fixes each list's length once, and loadShared and packShared walk the
  * lists in step. Record i of a list sits at that list's offset plus i times its record size, so
- * the AreaOffsets passed in decide where each device keeps its records.
+ * the AreaOffsets passed in decide where each device keeps its records. The frame-id mask is held
+ * exactly as the device stores it, as eight bytes, whatever length of list the setter is given.
  */
 #include "settings/can/CustomCanSettingsBase.h"
 
@@ -11,8 +12,25 @@
 #include "settings/can/UserInCanMessage.h"
 #include "settings/can/UserOutCanMessage.h"
 
-// The mask starts as eight zero bytes, and every object created below is parented to this one, so
-// Qt deletes them with it.
+#include <algorithm>
+
+namespace {
+
+// The mask as the device stores it: always eight entries. Missing entries are zero and entries
+// past the eighth are dropped.
+// Example: {0xFF, 0x0F} becomes {0xFF, 0x0F, 0, 0, 0, 0, 0, 0}.
+QList<uint8_t> toFullMask(const QList<uint8_t> &mask)
+{
+    QList<uint8_t> fullMask(canLayout::kFrameIdMaskSize, 0);
+    const auto count = std::min(mask.size(), fullMask.size());
+    std::copy_n(mask.cbegin(), count, fullMask.begin());
+    return fullMask;
+}
+
+} // namespace
+
+// The mask starts as eight zero bytes and the setter keeps it at that length. Every object created
+// below is parented to this one, so Qt deletes them with it.
 CustomCanSettingsBase::CustomCanSettingsBase(CanOwner owner, int inMessages, int outMessages,
                                              int digitalInputs, QObject *parent)
     : QObject(parent), m_owner(owner), m_canInMessagesFrameIdMask(canLayout::kFrameIdMaskSize, 0)
@@ -25,11 +43,14 @@
         m_canDigitalInputs.append(new UserCanDigitalInput(this));
 }
 
+// Takes a list of any length. The comparison is made on the eight bytes the device would get, so
+// lists that differ only in trailing zeros or surplus entries count as the same mask.
 void CustomCanSettingsBase::setCanInMessagesFrameIdMask(const QList<uint8_t> &mask)
 {
-    if (mask == m_canInMessagesFrameIdMask)
+    const QList<uint8_t> fullMask = toFullMask(mask);
+    if (fullMask == m_canInMessagesFrameIdMask)
         return;
-    m_canInMessagesFrameIdMask = mask;
+    m_canInMessagesFrameIdMask = fullMask;
     Q_EMIT dataChanged();
 }
 
@@ -65,8 +86,7 @@
         m_canOutMessages[i]->pack(area + at.outMessages + i * canLayout::kOutMessageSize);
     for (int i = 0; i < m_canDigitalInputs.size(); ++i)
         m_canDigitalInputs[i]->pack(area + at.digitalInputs + i * canLayout::kDigitalInputSize);
-    // The area always gets exactly eight mask bytes: a shorter list is padded with zeros and extra
-    // entries are dropped.
-    for (int i = 0; i < canLayout::kFrameIdMaskSize; ++i)
-        area[at.frameIdMask + i] = i < m_canInMessagesFrameIdMask.size() ? m_canInMessagesFrameIdMask[i] : 0;
+    // The area always gets exactly eight mask bytes, because the held mask always has eight entries.
+    std::copy(m_canInMessagesFrameIdMask.cbegin(), m_canInMessagesFrameIdMask.cend(),
+              area + at.frameIdMask);
 }
